When a thread marks more events than its timeline track can hold, the later ones vanish without a word. In the dump that thread simply stops appearing, which looks exactly like a thread gone idle, so the timeline misleads on the long runs where it is most needed. The dump should show, in time order, where a thread's record breaks off, how many events it lost and when the last of them came. It should also close with the totals. A dump that lost no events should print exactly what it prints today.

The gap starts in mark. When the thread's count has reached capacity, mark returns at once and leaves no trace of the call. Keeping the earliest events is a reasonable policy, and I leave it alone. What is missing is any record that the policy has taken effect. The dump therefore cannot know that a track is incomplete, and neither can the person reading it.

That matters because of what a timeline is for. The graph benchmark dumps it to stderr so that someone can see where the time of a threaded run goes. In such a listing, a thread with no rows after some point reads as a thread that did no work after that point. If the real cause is a full array, the reader draws the wrong conclusion about scheduling, and nothing in the output warns against it.

I considered raising capacity, but that only moves the point where the silence begins and makes each track larger. Overwriting the oldest events instead would keep the end of the run, but it would change which events a dump contains. It would also break the rule that entries below count are complete and can be read while the thread goes on marking, since a slot could be rewritten during the copy. Counting the lost events keeps both the policy and that rule, and it costs three small fields per track.

The number alone is not enough, because the reader also needs to know which stretch of time is unreliable. So each Track holds dropped, first_dropped_ns and last_dropped_ns. A small helper, count_dropped, updates them when mark finds the track full. Only the owning thread calls it, so a relaxed load followed by a store is sufficient and no read-modify-write operation is needed. This is the same pattern that mark already uses for count. The times are written before dropped is stored with release, so a dump that loads a nonzero dropped with acquire also sees a valid first time.

One cost changes. A mark on a full track returns immediately today, whereas it will now read the clock and do a few atomic stores. A mark on a track with room already reads the clock, so a dropped mark should cost roughly the same as a kept one. I find that acceptable, and arguably better, because the thread does not suddenly run with cheaper marks halfway through a measurement.

In dump, the order of the two loads matters. If count were loaded first, the thread could fill its last slots and drop an event before dropped was loaded. The dump would then announce a full track while listing fewer than capacity events from it. Loading dropped first avoids this: a nonzero value means the store that filled the array happened earlier, so the following load of count sees capacity. The last time may be slightly newer than the number beside it if the thread is still marking, which does no harm in a report of this kind.

The notice should stand where the record breaks off, so I make it one more Line with the first dropped time as its timestamp and let the existing sort place it. It is pushed after the track's own events. Because the sort is stable, it stays behind them even if the clock returns the same value twice. For the same reason it cannot come ahead of its own track's events and become the zero point from which times are counted. Ordinary lines keep dropped at its default of 0, and the printing loop uses that to tell the two kinds apart.

As an example, take a single thread with index 0 that makes capacity + 4 marks. Suppose the first dropped mark comes 8000500 ns after the earliest event and the last one 8004000 ns after it. Today the dump prints capacity rows and ends. With the change, those rows are followed by one at 8000.5 for t0 saying that the track is full, that 4 events were dropped and that the last came at 8004.0. With exactly capacity marks, dropped stays 0 and the output is the same as now.

A full track means a very long listing, and a single row in the middle of it is easy to scroll past. I therefore also print a closing line with the capacity, the number of full tracks and the sum of dropped events. In the example it reports 1 full track and 4 events dropped. It appears only if at least one track overflowed, so an ordinary dump gains no footer.

clear has to reset dropped along with count, otherwise a second run would inherit the losses of the first. The two times need no reset, because they are read only when dropped is nonzero, and the first drop after a clear writes both again. clear and dump take the same lock, so a dump cannot observe a half-cleared track. A clear that races with a marking thread can still be overwritten by that thread's store, but this is already true of count, so callers probably clear only between runs.

A test should be built with IMGF_FLOW_TIMELINE and dump into a temporary file. It should pin down that exactly capacity marks give no notice, that a few more give one notice with the right number after the thread's last event, and that the closing totals add up over two overflowing threads. It should also check that a clear followed by a short run prints neither the notice nor the totals.

@@ -29,6 +29,11 @@
 struct Track {
     Event events[capacity];
     std::atomic<std::size_t> count{0};
+    // The events that came when the array was full: how many, and when the first and the last of
+    // them came. The two times are valid only while dropped is not 0.
+    std::atomic<std::size_t> dropped{0};
+    std::atomic<std::int64_t> first_dropped_ns{0};
+    std::atomic<std::int64_t> last_dropped_ns{0};
     int index = 0;
 };
 
@@ -57,13 +62,26 @@
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Notes an event that found its track full. Called by the track's own thread alone, like mark.
+void count_dropped(Track& t) {
+    const std::size_t d = t.dropped.load(std::memory_order_relaxed);
+    const std::int64_t ns = now_ns();
+    if (d == 0) t.first_dropped_ns.store(ns, std::memory_order_relaxed);
+    t.last_dropped_ns.store(ns, std::memory_order_relaxed);
+    // Stored after the times; the release pairs with the acquire load in dump.
+    t.dropped.store(d + 1, std::memory_order_release);
+}
+
 }  // namespace
 
 void mark(const char* what, const char* name) {
     Track* t = own();
     const std::size_t k = t->count.load(std::memory_order_relaxed);
-    // A full track drops further events and keeps the earliest ones.
-    if (k >= capacity) return;
+    // A full track keeps the earliest events and only counts the further ones, for dump to report.
+    if (k >= capacity) {
+        count_dropped(*t);
+        return;
+    }
     t->events[k] = Event{now_ns(), what, name};
     // Stored after the event is written; the release pairs with the acquire load in dump.
     t->count.store(k + 1, std::memory_order_release);
@@ -71,29 +89,58 @@
 
 void clear() {
     std::lock_guard<std::mutex> hold(tracks_lock);
-    for (Track* t : tracks()) t->count.store(0);
+    for (Track* t : tracks()) {
+        t->dropped.store(0);
+        t->count.store(0);
+    }
 }
 
 void dump(std::FILE* out) {
     struct Line {
         Event e;
         const Track* t;
+        // Not 0 in the line that stands for a track's dropped events; e.ns is then the first's time.
+        std::size_t dropped = 0;
+        std::int64_t last_dropped_ns = 0;
     };
     std::vector<Line> lines;
     {
         std::lock_guard<std::mutex> hold(tracks_lock);
         for (const Track* t : tracks()) {
+            // Loaded before count, so that a track with dropped events is seen with all it kept.
+            const std::size_t dropped = t->dropped.load(std::memory_order_acquire);
             const std::size_t n = t->count.load(std::memory_order_acquire);
             for (std::size_t k = 0; k < n; ++k) lines.push_back({t->events[k], t});
+            // Pushed last: the stable sort then leaves it behind the track's events at equal times.
+            if (dropped > 0) {
+                const Event gap{t->first_dropped_ns.load(std::memory_order_relaxed), nullptr, nullptr};
+                lines.push_back(
+                    {gap, t, dropped, t->last_dropped_ns.load(std::memory_order_relaxed)});
+            }
         }
     }
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& a, const Line& b) { return a.e.ns < b.e.ns; });
     // Times count from the earliest event: one 1500 ns later prints as 1.5.
     const std::int64_t first = lines.empty() ? 0 : lines.front().e.ns;
-    for (const Line& l : lines)
-        std::fprintf(out, "%9.1f t%-2d %s %s\n", double(l.e.ns - first) / 1e3, l.t->index,
-                     l.e.what, l.e.name ? l.e.name : "");
+    std::size_t full_tracks = 0;
+    std::size_t dropped = 0;
+    for (const Line& l : lines) {
+        const double at = double(l.e.ns - first) / 1e3;
+        if (l.dropped == 0) {
+            std::fprintf(out, "%9.1f t%-2d %s %s\n", at, l.t->index, l.e.what,
+                         l.e.name ? l.e.name : "");
+            continue;
+        }
+        std::fprintf(out, "%9.1f t%-2d track full, events dropped: %zu, last at %.1f\n", at,
+                     l.t->index, l.dropped, double(l.last_dropped_ns - first) / 1e3);
+        ++full_tracks;
+        dropped += l.dropped;
+    }
+    // Said again at the end, since one line is easily missed in a listing this long.
+    if (full_tracks > 0)
+        std::fprintf(out, "full tracks (%zu events each): %zu, events dropped: %zu\n", capacity,
+                     full_tracks, dropped);
 }
 
 }  // namespace imgforge::flow::timeline
